The web server handles several of its own failures badly. An exception thrown while the subscription thread handles a WebSocket message, ends a closed client's subscriptions or delivers the player state ends the whole process, and the player with it. Such a failure should cost only the work that failed and leave a warning saying what failed and why. When the HTTP port cannot be bound, the warning can give "Success" as the reason. A leftover upload file that cannot be removed is mentioned only at debug level, without a cause. Both should be warnings that tell an operator something useful.

The most serious of these problems is on the subscription thread. The server posts three kinds of work to m_subscriptionThread: handleMessage for an incoming text, clientClosed for a connection that has gone, and deliverPlayerState after the player reports an update. Each is posted as a bare lambda. TaskThread::run takes the front task and calls it with no try block around the call, and the thread is a std::thread. An exception that leaves any of these lambdas therefore reaches the top of the thread, and std::terminate ends the process.

That is far too much to lose for one failed delivery. The comment beside the closed-client connection says that the GraphQL work runs on this thread so that the GUI thread, which the player's control needs, is never on the way. A process that ends takes that control away completely, whatever thread the exception came from. WsSubscriptions probably deals with ordinary GraphQL errors itself, but std::bad_alloc or an exception from a corner of the resolvers needs only one unguarded path.

I want the guard at the point where this file hands work over. A try block inside TaskThread would cover the same ground, but TaskThread is a general class that knows neither the server's log category nor what a task was for, so its message could only say that some task failed. A small function in the anonymous namespace, postGuarded, can take a description along with the task. All three posts then share one policy instead of repeating the same catch clauses.

postGuarded wraps the task in a lambda that returns as soon as the task succeeds. If the task throws something derived from std::exception, the reason is its what() text; for any other type the reason is "unknown exception". One warning then joins the description and the reason. For the two kinds of work that belong to a client, the description contains the client id, because a message about an unnamed connection would not help anyone reading the log. Formatting that id once per message should cost little next to parsing and executing the message.

As an example, suppose deliverPlayerState throws std::runtime_error("bad state"). Under the present lines the process terminates. With the guard, the log gets "Delivery of the player state failed: bad state" and the thread goes on to its next task. If the message handler throws the same exception for client 4, the warning reads "Message of WebSocket client 4 failed: bad state", and messages from other clients are handled as before.

The order inside the delivery task matters here. It sets m_deliveryQueued to false before it calls deliverPlayerState, and I keep that order. If the delivery throws, the flag is already clear, so the next updated() signal posts a new delivery. With the two statements the other way round, one caught exception would leave the flag set, and every later update would return early at the exchange. The server would stay up and quietly stop delivering, which would be harder to diagnose than a crash.

Containing the exception also means that WsSubscriptions stays in use after a failure. It has an m_delivering flag and a payload cache meant for a single delivery, so it still has to be checked that both are put right when a delivery is cut short. I do not send the client an error message from the guard, because the form of such a message belongs to the protocol code and the guard knows only the task and its description. A client whose message fails this way gets no answer from the guard, but the log says which client it was.

The second problem is the bind warning in start. The code sets errno to 0, calls bindTo and, if that fails, formats strerror(errno) at the end of the logging expression. Clearing errno first is sensible, since it keeps a stale value out of the message. It also means that a failure which never sets errno is reported with the text for 0. For port 8080 that gives "Cannot bind the HTTP port 8080: Success", which contradicts itself. Name resolution, for instance, reports its errors through its own return codes and need not set errno.

There is a smaller weakness in the same expression: errno is read only after the log stream and the message string have been built, and either step may change it. I save it as the first statement of the failure branch and pass the saved value to a helper, systemReason. For 0 the helper returns "the system gave no reason", and for anything else it returns the strerror text as today. A taken port therefore still produces the familiar "Address already in use". start still returns false in both cases, so callers see no difference.

The third problem is in the leftover cleanup. A file matching uploading*.tmp that cannot be removed is logged through qCDebug as "-> false", at the same level as a success and with no cause. Yet that file keeps occupying storage that uploads need. The static QFile::remove gives only a bool, so I construct a QFile for the path and call remove() on it, which makes errorString() available. In a folder without write permission, the present line ends in "-> false"; the new one is a warning ending in "-> false: " followed by the system's text, such as "Permission denied".

The success line keeps its exact text and its debug level, and the failure line keeps its beginning, so a search for "Remove tmp file" still finds both. The loop continues with the next file after a failure, as it does now. I do not turn a failed removal into a failed construction, because a server with one stale file is still usable. A file that disappears between the listing and the removal also produces a warning, but its reason then explains what happened.

A test for the guard should use operations that throw outside the handled GraphQL paths, trigger a delivery, and then check that a later update still reaches a subscriber. For the other two, a test can capture the log: one binds a port that is already taken and expects false together with a non-empty reason, and one places a leftover in a read-only folder and expects a warning. That last test has to be skipped when run as root, since root can remove the file anyway. No declaration in the header has to change, because both helpers are local to this source file and only <exception> and <functional> are needed as includes.

@@ -32,6 +32,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 
 namespace {
@@ -89,6 +91,33 @@
     (void)set;
 }
 
+// The text of an errno value saved after a failed call. A call may fail without setting one;
+// strerror(0) would then give "Success" as the reason.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the system gave no reason");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Posts a task whose failure ends that task alone. TaskThread calls its tasks unguarded, so an
+// exception that left one would end the process, and the player with it. `what` names the task
+// in the warning; the tasks queued behind it still run.
+void postGuarded(TaskThread &thread, const QString &what, std::function<void()> task)
+{
+    thread.post([what, task = std::move(task)] {
+        QString reason;
+        try {
+            task();
+            return;
+        } catch (const std::exception &error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        qCWarning(_wsvrLc()).noquote() << QStringLiteral("%1 failed: %2").arg(what, reason);
+    });
+}
 
 } // namespace
 
@@ -155,10 +184,15 @@
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("uploading*.tmp")},
                                                                QDir::Files, QDir::Unsorted);
         for (const QFileInfo &file : files) {
-            const bool removed = QFile::remove(file.absoluteFilePath());
-            qCDebug(_wsvrLc()).noquote() << QStringLiteral("Remove tmp file %1 -> %2")
-                                                .arg(file.absoluteFilePath(),
-                                                     removed ? QStringLiteral("true") : QStringLiteral("false"));
+            QFile leftover(file.absoluteFilePath());
+            if (leftover.remove()) {
+                qCDebug(_wsvrLc()).noquote() << QStringLiteral("Remove tmp file %1 -> true")
+                                                    .arg(leftover.fileName());
+                continue;
+            }
+            // The file goes on taking storage that uploads need: worth more than a debug line.
+            qCWarning(_wsvrLc()).noquote() << QStringLiteral("Remove tmp file %1 -> false: %2")
+                                                  .arg(leftover.fileName(), leftover.errorString());
         }
     }
 }
@@ -175,9 +209,10 @@
     HttpRoutes::install(*http, *this);
     errno = 0;
     if (!http->bindTo("::", httpPort)) {
+        const int error = errno; // saved before the logging can change it
         qCWarning(_wsvrLc()).noquote() << QStringLiteral("Cannot bind the HTTP port %1: %2")
                                               .arg(httpPort)
-                                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                                              .arg(systemReason(error));
         return false;
     }
     m_http = std::move(http); // the previous run's object: its threads have ended
@@ -204,7 +239,11 @@
     // WebSocket thread: the GUI thread, which the player's control needs, is never on the way.
     m_closedConnection = connect(
         wsServer, &GQLWebSocketServer::clientClosed, this,
-        [this](int id) { m_subscriptionThread->post([this, id] { m_subscriptions->clientClosed(id); }); },
+        [this](int id) {
+            postGuarded(*m_subscriptionThread,
+                        QStringLiteral("Ending the subscriptions of WebSocket client %1").arg(id),
+                        [this, id] { m_subscriptions->clientClosed(id); });
+        },
         Qt::DirectConnection);
     wsThread->start(QThread::InheritPriority);
 
@@ -214,9 +253,11 @@
     m_messageConnection = connect(
         wsServer, &GQLWebSocketServer::newMessage, this,
         [this](int id, GQLWebSocketConnectionPtr connection, const QString &text) {
-            m_subscriptionThread->post([this, id, connection = std::move(connection), text] {
-                m_subscriptions->handleMessage(id, connection, text);
-            });
+            postGuarded(*m_subscriptionThread,
+                        QStringLiteral("Message of WebSocket client %1").arg(id),
+                        [this, id, connection = std::move(connection), text] {
+                            m_subscriptions->handleMessage(id, connection, text);
+                        });
         },
         Qt::DirectConnection);
 
@@ -314,7 +355,8 @@
     // Updates that come while a delivery waits are served by it: it reads the latest state.
     if (m_deliveryQueued.exchange(true))
         return;
-    m_subscriptionThread->post([this] {
+    postGuarded(*m_subscriptionThread, QStringLiteral("Delivery of the player state"), [this] {
+        // Cleared first: after a delivery that failed, the next update queues a new one.
         m_deliveryQueued = false;
         m_subscriptions->deliverPlayerState();
     });
